The scenario test for the database in VTLLIBS.DLL allocates two records, but after reopening it looks up just the second one, by a lower-case name, from the task that wrote it. A first record that is lost or given the wrong size could go unnoticed, and nothing shows that a program started later can read the database. Please have the test check the position and size of both records after reopening, with the second found by its allocated spelling as well as in lower case. A separate program, started after the writer is done, should find both records too.

The test allocates "System Config" with 100 and a second record with 300, commits, closes the database and opens it again on the same two paths. After that it makes a single lookup, `get_pos(db, "db.notepad", &size)`, and stores the result in `found_at` and `found_size`. The two closing checks expect 128 and 384. So the whole database half of the test rests on one record, looked up in one spelling, by the task that wrote it.

That leaves a gap around the first record. Its only trace in the present checks is indirect: the second record starts at 128, which tells me that one step of space lies before it. If reopening lost the entry for "System Config", or kept it with a wrong size, the lookup of "db.notepad" could still give 128 and 384 and the test would pass. A settings store that loses its first section is exactly the kind of fault this scenario should catch.

The expected figures for the first record follow from what the test already states. Space is given in steps of 128, 100 takes one step, and the second record starts at 128. The first therefore sits at position 0 with size 128. For "System Config" the present lines record nothing at all, while the new ones expect the pair 0 and 128. For "db.notepad" the expectation remains 128 and 384, now held as one pair instead of two separate numbers.

The spelling matters as well. Today the lower-case name does two jobs: it shows that the record survives, and it shows that lookup ignores case. If it fails, the reader cannot tell which of the two broke. I look the second record up as "DB.Notepad" first and as "db.notepad" after that, and keep the results in `second` and `second_lower`. If only `second_lower` is wrong, the fault is in the case handling; if both are wrong, the record itself is the likely problem.

The other gap is the later program. The existing reopening happens inside the writing task, while the library it loaded is still in use. Anything the module keeps in its own memory between two opens could serve that lookup without the files being right. A second task, started after `run_until_idle` has let the first one finish, has to load VTLLIBS.DLL, look up its calls and open the database for itself. The first task calls `FreeLibrary` before it returns, so the module is probably unloaded in between, although the check does not depend on that. What counts is that a separate program gets the same answers.

I considered calling `get_pos` on the first handle, before the database is closed, as another point of comparison. I leave it out because it would pin down how an open handle behaves, which the current checks say nothing about. I also leave out a lookup of a name that was never allocated: the value `DB_GETPOS` gives in that case is not established here, and a guess has no place in an expectation. The return values of `alloc` stay unchecked for the same reason.

Five lookups, each with a position and a size, would mean ten loose variables and ten checks. I therefore use `Record`, a `std::pair` of two LONG values, and a small `find_record` that makes the call and returns both. The pair compares as a whole, and GoogleTest prints both halves on a failure, so a wrong size appears next to its position. This needs the `<utility>` header. The reader uses the same pointer types as the writer, so `Create`, `Destroy`, `Alloc` and `GetPos` move out of the first task to namespace scope with their signatures unchanged.

Failure must still be visible when the calls cannot be made. The first task skips the database part if one of its five pointers is null, and the start position of -1 then fails the checks. I keep that idea: all five results begin as -1 and 0, which matches neither 0 and 128 nor 128 and 384. The reader needs only three pointers, `create`, `destroy` and `get_pos`, and has its own guard over those. If an export is absent, the tasks end normally and the checks fail, with no call through a null pointer.

The order of the steps needs some care. The reader must not start while the writer is still running, or it might open files that are not yet committed. I start it after the existing `run_until_idle` and after the check on `missing`, then call `run_until_idle` once more before any record is compared. The results are locals of the test captured by reference, and they outlive both tasks. The reader only opens, looks up and closes, so it allocates nothing that could shift the figures.

Some comments have to follow. The one above the test says that one task does all the work, which would no longer be true, and the one on the null-pointer guard names `found_at` and `found_size`, which go away. The comment on the figures should also give the first record's place, since that is now checked directly. What the test pins down in the end is small and concrete: both records keep their position and size after the database is reopened, for the program that wrote them and for one that comes later.

@@ -1,8 +1,9 @@
 // The file layer, the record database and the settings store as programs
 // of the machine reach them: exported by name from VTLLIBS.DLL, and a
 // record allocated and committed through the module found again after the
-// database is opened anew.
+// database is opened anew, by the same program and by a later one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/machine_fixture.h"
@@ -12,9 +13,25 @@
 
 using SupportDatabaseModule = MachineTest;
 
-// One task does all the work: it looks up the exports, then allocates two records, commits, closes
-// and opens the database again to find the second record. The results leave the task through
-// locals captured by reference and are checked after run_until_idle has let the task finish.
+// A record's position and size, as DB_GETPOS gives them.
+using Record = std::pair<LONG, LONG>;
+
+// The types of the database calls, to which a program casts the exports it looks up.
+using Create = HANDLE(WINAPI*)(LPCSTR, LPCSTR, HANDLE, WORD);
+using Destroy = BOOL(WINAPI*)(HANDLE);
+using Alloc = LONG(WINAPI*)(HANDLE, LPCSTR, LONG);
+using GetPos = LONG(WINAPI*)(HANDLE, LPCSTR, LONG*);
+
+Record find_record(GetPos get_pos, HANDLE db, LPCSTR name) {
+    LONG size = 0;
+    const LONG position = get_pos(db, name, &size);
+    return {position, size};
+}
+
+// The first task looks up the exports, then allocates two records, commits, closes and opens the
+// database again to find them. A second task then finds them as a later program would. The results
+// leave the tasks through locals captured by reference and are checked after run_until_idle has
+// let the task in question finish.
 TEST_F(SupportDatabaseModule, ExportsEveryCallByNameAndWritesThroughTheModule) {
     install_module(c_drive(), "VTLLIBS.DLL", "C:\\WINDOWS\\SYSTEM");
     boot();
@@ -23,7 +40,8 @@
     std::vector<std::string> missing;
     // A position of -1 cannot match the expected one, so a skipped database part shows up as a
     // failure below.
-    LONG found_at = -1, found_size = 0;
+    Record first{-1, 0}, second{-1, 0}, second_lower{-1, 0};
+    Record later_first{-1, 0}, later_second{-1, 0};
     host::start_task("C:\\APP.EXE", [&](HINSTANCE, HINSTANCE) {
         HINSTANCE library = LoadLibrary("VTLLIBS.DLL");
         for (const char* name :
@@ -43,10 +61,6 @@
               "PARAM_GETCOUNT", "PARAM_SETDIALOG", "PARAM_SETDIALOGITEM", "PARAM_GETDIALOG", "PARAM_GETDIALOGEX",
               "PARAM_GETDIALOGITEM", "PARAM_GETDIALOGITEMEX"})
             if (!GetProcAddress(library, name)) missing.push_back(name);
-        using Create = HANDLE(WINAPI*)(LPCSTR, LPCSTR, HANDLE, WORD);
-        using Destroy = BOOL(WINAPI*)(HANDLE);
-        using Alloc = LONG(WINAPI*)(HANDLE, LPCSTR, LONG);
-        using GetPos = LONG(WINAPI*)(HANDLE, LPCSTR, LONG*);
         auto create = reinterpret_cast<Create>(GetProcAddress(library, "DB_CREATE"));
         auto destroy = reinterpret_cast<Destroy>(GetProcAddress(library, "DB_DESTROY"));
         // DB_COMMIT shares the pointer type of DB_DESTROY, since both are called with just the
@@ -55,7 +69,7 @@
         auto alloc = reinterpret_cast<Alloc>(GetProcAddress(library, "DB_ALLOC"));
         auto get_pos = reinterpret_cast<GetPos>(GetProcAddress(library, "DB_GETPOS"));
         // A null pointer among the five skips the calls instead of crashing the task. The start
-        // values of found_at and found_size then fail the checks.
+        // values of first, second and second_lower then fail the checks.
         if (create && destroy && commit && alloc && get_pos) {
             HANDLE db = create("C:\\VTLDB.IDX", "C:\\VTLDB.DB", 0, 0);
             alloc(db, "System Config", 100);
@@ -65,11 +79,11 @@
             // The second handle is opened on the same two paths after the first is destroyed, so
             // the lookup cannot be served by the old handle.
             db = create("C:\\VTLDB.IDX", "C:\\VTLDB.DB", 0, 0);
-            LONG size = 0;
+            first = find_record(get_pos, db, "System Config");
+            second = find_record(get_pos, db, "DB.Notepad");
             // The name was allocated as "DB.Notepad"; asking in lower case also checks that lookup
             // ignores case.
-            found_at = get_pos(db, "db.notepad", &size);
-            found_size = size;
+            second_lower = find_record(get_pos, db, "db.notepad");
             destroy(db);
         }
         // The library is freed after the last call through the pointers, which are good only while
@@ -81,10 +95,30 @@
     // The macro evaluates its message only on failure, so front() is not reached while the vector
     // is empty.
     EXPECT_TRUE(missing.empty()) << missing.front();
-    // The figures fit space given in steps of 128: the first record's 100 takes one step, so the
-    // second starts at 128, and its 300 takes three steps, 384.
-    EXPECT_EQ(found_at, 128);
-    EXPECT_EQ(found_size, 384);
+    // The writer is done and has freed its library, so this program loads the module, looks up the
+    // calls and opens the database for itself.
+    host::start_task("C:\\READER.EXE", [&](HINSTANCE, HINSTANCE) {
+        HINSTANCE library = LoadLibrary("VTLLIBS.DLL");
+        auto create = reinterpret_cast<Create>(GetProcAddress(library, "DB_CREATE"));
+        auto destroy = reinterpret_cast<Destroy>(GetProcAddress(library, "DB_DESTROY"));
+        auto get_pos = reinterpret_cast<GetPos>(GetProcAddress(library, "DB_GETPOS"));
+        if (create && destroy && get_pos) {
+            HANDLE db = create("C:\\VTLDB.IDX", "C:\\VTLDB.DB", 0, 0);
+            later_first = find_record(get_pos, db, "System Config");
+            later_second = find_record(get_pos, db, "DB.Notepad");
+            destroy(db);
+        }
+        FreeLibrary(library);
+        return 0;
+    });
+    host::run_until_idle();
+    // The figures fit space given in steps of 128: the first record lies at 0 and its 100 takes one
+    // step, so the second starts at 128, and its 300 takes three steps, 384.
+    EXPECT_EQ(first, Record(0, 128));
+    EXPECT_EQ(second, Record(128, 384));
+    EXPECT_EQ(second_lower, Record(128, 384));
+    EXPECT_EQ(later_first, Record(0, 128));
+    EXPECT_EQ(later_second, Record(128, 384));
 }
 
 }  // namespace
